The sprite tests look at only part of the table that registration returns. The winnable marks, the focus and held frames, the home emblem and the home icons are never checked, so one of them could be missing or share an id with another picture unnoticed. The test that registers twice compares the card faces of a table with themselves, and the test for a replaced world looks only at the first card back. These tests should cover every picture in the table, and a missing or reused picture should be reported by its place, not just its number.

The first test in this file says that every picture in the table is registered and that no id serves two places. It does this with eight loops over the groups and one loop over a hand-written list of 18 single ids, all feeding a lambda called registered. That enumeration has fallen behind art::Sprites. The struct also has winnableMarks with four ids, focusFrame, heldFrame, homeEmblem and homeIcons with six ids, and none of these 13 ids reaches the lambda. Callers find pictures by their place in this table, so a hole there would show up as a wrong or absent picture on the screen and not as a failing test.

Two later tests are narrower than they look. In RegisteringTwiceGivesTheSameTableAndAddsNothing, first and second are references that the test expects to be the same object. When that expectation holds, comparing second.cardImages with first.cardImages compares a vector with itself, which always succeeds. A second registration that rewrote ids in place would pass, provided that it added no sprite. In AWorldThatReplacesAnotherGetsItsOwnPictures, only backImages[0] is looked up in the new world, so a table that was renewed only in part could still pass.

All three gaps come down to the same need, which is a way to walk the whole table. I could append the missing fields to the loops of the first test, but then the other two tests would need their own copies of the list, and those would drift in the same way. So I put the enumeration into one helper, PicturesByPlace, and let the three tests share it. The first test then shrinks to a single loop. The helper still has to be extended by hand when Sprites gains a field, because C++ gives no way to iterate over the members of a struct, and its comment says so.

The helper returns a std::map from a place such as "menuIcons[3]" to the id stored there. A plain vector of ids would be enough for the null and uniqueness checks, but the place solves another weakness: the present messages say only "sprite" and a number, and the reader has to work out which field holds that number. A map also compares with ==, so a whole table can be checked against an earlier copy with one EXPECT_EQ. The single ids go in through the initializer list, and a small generic lambda adds the groups. That lambda takes const auto&, so it accepts the vectors and the fixed arrays alike.

Suppose winnableMarks[2] is left at 0, which is kNoSprite. Under the present lines nothing reads that field and the first test passes. Under the new lines the loop reaches the place "winnableMarks[2]", Get(0) should give a null pointer because 0 means no picture, and the failure reads "winnableMarks[2] is sprite 0". Suppose instead that homeIcons[1] and menuIcons[3] both hold 190. Today only menuIcons[3] is inserted into the set, so the clash stays hidden. With the new loop homeIcons[1] comes first in the map's order, and menuIcons[3] is then reported as sprite 190, used twice.

For the repeated registration I take the map before the second call, next to the sprite count. Suppose the second call swapped focusFrame and heldFrame in place. The two addresses would be equal, the count would be unchanged and the card faces would equal themselves, so the present test passes. With the copy, the entries for focusFrame and heldFrame differ from the ones in before and the test fails. The card faces are part of the map, so replacing the old comparison gives up nothing. A change in the number of faces also shows, because the keys would differ.

In the test for a replaced world I keep the null check and the name check on the first back, since "back_lattice" proves that the id leads to the right sprite and not merely to some sprite. After them I add a loop that looks up every place in the new world's book. I check only for null there, because I do not know the names of most pictures and do not want to guess them.

The order of a map is alphabetical, so "cardImages[10]" comes before "cardImages[2]". That does not matter, because no check depends on the order of the walk. When an id is used twice, the message names only the place met second. The id in the message is enough to find the other place, so I keep the std::set as it is.

The stricter checks must hold for the program as it stands. RegisterSprites is documented as registering every picture once per world. The table already gives PAUSE in menuIcons and PAUSE in solutionIcons separate ids, since the present test demands it. So the home icons and the frames probably have ids of their own as well, but this still has to be checked by running the tests.

The file needs <map> and <string> for the helper. I include <memory> as well, because the last test already uses std::make_unique and should not depend on another header for it. The names of the tests stay the same, and the size assertions at the top of the first test remain fatal and run before the table is walked.

@@ -7,12 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "art/art.h"
 #include "engine/headless/harness.h"
 
 namespace {
+
+// Every picture of the table by its place in it, such as "menuIcons[3]", so that a test can go
+// through the whole table and name the place that fails. A new field of Sprites goes in here too.
+std::map<std::string, engine::SpriteId> PicturesByPlace(const art::Sprites& s) {
+  std::map<std::string, engine::SpriteId> pictures = {
+      {"emptyColumn", s.emptyColumn}, {"stockRecycle", s.stockRecycle},
+      {"counterBadge", s.counterBadge}, {"landingEffect", s.landingEffect},
+      {"hintMarker", s.hintMarker}, {"focusFrame", s.focusFrame}, {"heldFrame", s.heldFrame},
+      {"headerStrip", s.headerStrip}, {"statusStrip", s.statusStrip},
+      {"progressTrack", s.progressTrack}, {"progressFillPlayer", s.progressFillPlayer},
+      {"progressFillCompetitor", s.progressFillCompetitor}, {"toastPanel", s.toastPanel},
+      {"dialogPanel", s.dialogPanel}, {"button", s.button}, {"buttonPressed", s.buttonPressed},
+      {"switchOn", s.switchOn}, {"switchOff", s.switchOff}, {"radioOn", s.radioOn},
+      {"radioOff", s.radioOff}, {"homeEmblem", s.homeEmblem}};
+  auto group = [&](const std::string& name, const auto& ids) {
+    int i = 0;
+    for (auto id : ids) pictures[name + "[" + std::to_string(i++) + "]"] = id;
+  };
+  group("cardImages", s.cardImages);
+  group("backImages", s.backImages);
+  group("backgrounds", s.backgrounds);
+  group("foundation", s.foundation);
+  group("winnableMarks", s.winnableMarks);
+  group("menuIcons", s.menuIcons);
+  group("solutionIcons", s.solutionIcons);
+  group("homeIcons", s.homeIcons);
+  group("tableSwatches", s.tableSwatches);
+  group("guidePictures", s.guidePictures);
+  return pictures;
+}
 
 TEST(ArtSpritesTest, EveryThemeHasItsOwnBlockOfFacesAndEveryBackAndTableAPicture) {
   engine::headless::Harness h;
@@ -23,25 +56,12 @@
   ASSERT_EQ(s.backgrounds.size(), std::size_t{art::kBackgrounds});
   ASSERT_EQ(s.tableSwatches.size(), std::size_t{art::kBackgrounds});
   std::set<engine::SpriteId> seen;
-  // The set is shared by all the loops below, so an id reused in a different group is caught too;
-  // insert reports false for an id already there.
-  auto registered = [&](engine::SpriteId id) {
-    EXPECT_NE(h.world().sprites().Get(id), nullptr) << "sprite " << id;
-    EXPECT_TRUE(seen.insert(id).second) << "sprite " << id << " used twice";
-  };
-  for (auto id : s.cardImages) registered(id);
-  for (auto id : s.backImages) registered(id);
-  for (auto id : s.backgrounds) registered(id);
-  for (auto id : s.foundation) registered(id);
-  for (auto id : s.menuIcons) registered(id);
-  for (auto id : s.solutionIcons) registered(id);
-  for (auto id : s.tableSwatches) registered(id);
-  for (auto id : s.guidePictures) registered(id);
-  for (auto id : {s.emptyColumn, s.stockRecycle, s.counterBadge, s.landingEffect, s.hintMarker,
-                  s.headerStrip, s.statusStrip, s.progressTrack, s.progressFillPlayer,
-                  s.progressFillCompetitor, s.toastPanel, s.dialogPanel, s.button, s.buttonPressed,
-                  s.switchOn, s.switchOff, s.radioOn, s.radioOff})
-    registered(id);
+  // One set serves the whole table, so an id reused in a different group is caught too; insert
+  // reports false for an id already there.
+  for (const auto& [place, id] : PicturesByPlace(s)) {
+    EXPECT_NE(h.world().sprites().Get(id), nullptr) << place << " is sprite " << id;
+    EXPECT_TRUE(seen.insert(id).second) << place << " is sprite " << id << ", used twice";
+  }
 }
 
 TEST(ArtSpritesTest, FaceOfACardIsThemeTimes52PlusItsIndex) {
@@ -68,10 +88,12 @@
   const art::Sprites& first = art::RegisterSprites(h.world());
   // Counted after the first registration, so any sprite added by the second one shows up.
   const std::size_t count = h.world().sprites().size();
+  // A copy, because first and second should be one object, which always equals itself.
+  const auto before = PicturesByPlace(first);
   const art::Sprites& second = art::RegisterSprites(h.world());
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(h.world().sprites().size(), count);
-  EXPECT_EQ(second.cardImages, first.cardImages);
+  EXPECT_EQ(PicturesByPlace(second), before);
 }
 
 TEST(ArtSpritesTest, AWorldThatReplacesAnotherGetsItsOwnPictures) {
@@ -87,6 +109,9 @@
     const auto* sprite = h->world().sprites().Get(s.backImages[0]);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->name, "back_lattice");
+    // The rest of the table must fit this world too, not just the first back.
+    for (const auto& [place, id] : PicturesByPlace(s))
+      EXPECT_NE(h->world().sprites().Get(id), nullptr) << place << " is sprite " << id;
   }
 }
 
